The message box test reads each box and then closes it from code with Cancel, and it throws away what `messageBox()` returns. A platform that reported the wrong button would therefore pass, although the program relies on that result to know what the player decided. Please also test the player's answers: clicking OK or Cancel, Enter and Escape on the OK/Cancel question, and OK, Enter and Escape on a notice with OK alone. The returned button should be checked each time. An answer that the box ignores must fail the test, not hang it.

The helper `show()` opens a box through `DesktopPlatform`, and a queued timer reads the title, text, buttons and default button from it. The timer then saves a picture and calls `box->done(QMessageBox::Cancel)`. The call to `platform.messageBox()` stands as a bare statement, so its result is lost. `Seen` has no field for it either, which means that no check could look at the returned button even if someone wanted one.

That is a real gap, because `Platform` documents `messageBox()` as returning the button pressed. Whatever asks a question through it has to trust that value. If the desktop version always returned OK, the present test would still pass, since it only compares what the box displays. The step from the player's action to the returned value is the part of a message box that can do harm when it is wrong, and here it goes untested.

The comment on `show()` also promises something that the code does not do. It says that the timer presses the default or first button, whereas the timer ends the dialog with a fixed result code and presses nothing. On a box with OK alone, the code even ends it with Cancel, a button that this box does not have. The comment has to describe the real behaviour once the helper can give an answer.

I want to keep one helper, because a second one would repeat the timer, the search for the active modal widget and the call to the platform. So `show()` takes an optional `answer`, a `std::function` that receives the open `QMessageBox`. It defaults to an empty function, so calls that only want to read the box stay as they are. A single key parameter would be simpler, but it could not express clicking OK on the question, where Enter goes to Cancel. A callback covers both clicks and keys without teaching the helper about either.

The forced close needs care. If an answer does not close the box, the event loop keeps spinning and the test hangs, so a fallback has to stay. It cannot keep using `QMessageBox::Cancel`, though. Suppose that the question ignored Escape: the fallback would end the box with Cancel, the test would expect Cancel, and the failure would pass as a success. Ending with `QMessageBox::NoButton` closes any box just as well, and no row expects that value. The fallback runs only while `box->isVisible()` is true, so it does not overwrite the result of a real answer.

The order inside the timer matters too. The fields of `seen` are filled and the picture is taken before the answer is given, because after it the box is hidden. The box itself should still exist at that point, since the timer runs inside the event loop that the modal box spins and `messageBox()` cannot return until the timer has finished. Capturing `answer` by reference is safe for the same reason: `show()` is still waiting inside `messageBox()` when the callback runs.

The new cases go into a data-driven test, `returnsAnswer`, with seven rows. Four use the question with OK and Cancel, and three use the notice with OK alone. Each row names either a button to click or a key to press, plus the button that must come back. I store buttons and keys as `int` columns, which avoids depending on metatype registration for the enums and keeps `QCOMPARE` simple.

Take the row where the player presses Enter on the question. Under the present lines no key is ever sent: the box ends with Cancel by force, and the result is dropped. Under the new lines `QTest::keyClick` sends `Qt::Key_Return` to the box, `QDialog` clicks the default button, which is Cancel, and `seen.returned` must equal `QMessageBox::Cancel`. If the default were lost and OK took its place, the row would fail with OK's value. This is the case I care about most, because a careless Enter must not confirm the clearing of the results.

Escape on the notice is the less obvious case. There is no Cancel button, but Qt treats the only button of a message box as its escape button, so `Qt::Key_Escape` clicks OK and the expected value is `QMessageBox::Ok`. Under the present lines the same box is ended with Cancel, which says nothing about what the player would get. On the question, Escape belongs to Cancel through that button's reject role, so that row expects `QMessageBox::Cancel`.

The keys are sent to the box itself and not to whichever child has the focus. That keeps the rows independent of window activation, which may differ between the platforms where the tests run. For a click, the lookup with `box->button()` is guarded: if the button were missing, nothing would be pressed, the fallback would return `NoButton`, and the comparison would report it without a crash. The new test passes an empty picture name and `show()` skips the saving then, because these boxes look the same whatever the answer is.

I have not seen how the desktop `messageBox()` produces its result, but it probably passes on the value of `exec()` or looks up the clicked button, and a real click satisfies both. The existing checks of title, text and buttons should not be affected, because they read the box before it closes and take no interest in the result code. The only new include is `<functional>`, since key simulation comes with `<QTest>`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 // The real message boxes of the desktop platform, as the player sees them.
 class TestMessageBoxes : public QObject
@@ -13,6 +14,8 @@
 private slots:
     void looksRight_data();
     void looksRight();
+    void returnsAnswer_data();
+    void returnsAnswer();
 
 private:
     // What the timer read off the box, compared with the data row after the box has closed.
@@ -21,18 +24,22 @@
         QString title, text;
         QStringList buttons;
         QString defaultButton;
+        // What messageBox() returned; NoButton where no answer closed the box.
+        QMessageBox::StandardButton returned = QMessageBox::NoButton;
     };
-    // Shows a box through the desktop platform; a timer reads it and presses
-    // its default (or first) button.
+    // Shows a box through the desktop platform; a timer reads it, saves its picture as `shot`
+    // (none if that is empty) and gives it `answer`. A box still open after that is closed
+    // without a button.
     static Seen show(const QString &text, const QString &title, QMessageBox::Icon icon,
                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
-                     const QString &shot);
+                     const QString &shot, const std::function<void(QMessageBox *)> &answer = {});
 };
 
 TestMessageBoxes::Seen TestMessageBoxes::show(const QString &text, const QString &title,
                                               QMessageBox::Icon icon,
                                               QMessageBox::StandardButtons buttons,
-                                              QMessageBox::StandardButton def, const QString &shot)
+                                              QMessageBox::StandardButton def, const QString &shot,
+                                              const std::function<void(QMessageBox *)> &answer)
 {
     Seen seen;
     // Queued before the box is shown, so it runs from the event loop the open box spins; if no
@@ -49,13 +56,17 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        saveShot(box, shot);
-        // Ending with Cancel closes the box whatever buttons it has, so a box with OK alone does
-        // not hold the test.
-        box->done(QMessageBox::Cancel);
+        if (!shot.isEmpty())
+            saveShot(box, shot);
+        if (answer)
+            answer(box);
+        // NoButton closes the box whatever buttons it has, so an answer that the box ignores does
+        // not hold the test, and is not mistaken for a button that was pressed.
+        if (box->isVisible())
+            box->done(QMessageBox::NoButton);
     });
     DesktopPlatform platform;
-    platform.messageBox(nullptr, text, title, icon, buttons, def);
+    seen.returned = platform.messageBox(nullptr, text, title, icon, buttons, def);
     return seen;
 }
 
@@ -108,5 +119,46 @@
     }
 }
 
+void TestMessageBoxes::returnsAnswer_data()
+{
+    QTest::addColumn<bool>("question");
+    // The button to click, or NoButton where the key is pressed instead.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("returned");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("question, OK") << true << ok << 0 << ok;
+    QTest::newRow("question, Cancel") << true << cancel << 0 << cancel;
+    // Enter presses the default button, Escape the one that rejects: Cancel both times.
+    QTest::newRow("question, Enter") << true << none << int(Qt::Key_Return) << cancel;
+    QTest::newRow("question, Escape") << true << none << int(Qt::Key_Escape) << cancel;
+    // With OK alone, every way out of the box is OK.
+    QTest::newRow("notice, OK") << false << ok << 0 << ok;
+    QTest::newRow("notice, Enter") << false << none << int(Qt::Key_Return) << ok;
+    QTest::newRow("notice, Escape") << false << none << int(Qt::Key_Escape) << ok;
+}
+
+void TestMessageBoxes::returnsAnswer()
+{
+    QFETCH(bool, question);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, returned);
+    const auto answer = [&](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else if (auto *b = box->button(static_cast<QMessageBox::StandardButton>(button)))
+            b->click();
+    };
+    const Seen seen = question
+        ? show("成績一覧の名前と時間を消去しますか？", "確認", QMessageBox::Question,
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QString(), answer)
+        : show("「スタート」ボタンをクリックすると，始まります。", "スタート",
+               QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QString(), answer);
+    QCOMPARE(int(seen.returned), returned);
+}
+
 ZENTA_TEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
